The message dialog tests never show or press Abort, Retry or Ignore, so a wrong answer from one of those buttons would go unnoticed. We want them to confirm that every button type the dialog offers, shown alone, answers with its own modal result when pressed.

The dialog's header declares eight buttons, from mbYes to mbAll, and says that the dialog returns the modal result of the button pressed. The button list checked just before the closing table holds "&Yes", "&No", "Cancel" and "&All", so Abort, Retry and Ignore do not occur in it. A mix-up between a button flag and its result would matter to callers, because they branch on that result. I want one test that goes through all eight buttons and presses each of them.

The difficulty is finding the button to press. ButtonWithText needs the exact caption, and I would have to guess the captions of OK, Abort, Retry and Ignore, including the position of the ampersand. A guessed caption is not what this test is about. If each dialog is asked for a single button, the first child with WS_TABSTOP is that button, whatever it is called. FirstButton therefore looks for the style and ignores the text. I could instead post Return and rely on the default button, but that checks the keyboard route, and I want the press itself.

For example, take mbAbort, whose result should be mrAbort, which is 3. If the dialog returned mrRetry, which is 4, no present check would fail. With the new test, the comparison of 4 with 3 fails, and the message includes the flag value 16, which identifies the button. For mbAll the expected result is mrAll, which is 8, and the correct dialog passes.

Showing the buttons one at a time also keeps the test independent of their order in a row, which is a separate question. FirstButton returns nullptr when no child is a tab stop. The click then reaches nothing and the dialog probably stays open, just as it would after a failed caption lookup, so I accept that. The dialog itself needs no change, since the expected values are the results its header already promises.

@@ -67,6 +67,15 @@
   return nullptr;
 }
 
+// The first tab stop in child order, or nullptr. In a dialog with a single button it is that
+// button, whatever its caption.
+HWND FirstButton(HWND dialog) {
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (GetWindowLongPtrA(c, GWL_STYLE) & WS_TABSTOP) return c;
+  }
+  return nullptr;
+}
+
 // Clearing the handler makes the real window appear, and the saved handler is put back after show
 // returns. The thread timer is set before show because show blocks in the dialog's modal loop,
 // which then dispatches the timer's ticks.
@@ -106,6 +115,22 @@
   EXPECT_EQ(placed.top, 150);
   EXPECT_EQ(caption, "Confirm");
   EXPECT_EQ(buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel", "&All"}));
+}
+
+TEST(MessageDlgTest, EachButtonAloneAnswersWithItsOwnResult) {
+  struct Case {
+    TMsgDlgButtons button;
+    TModalResult result;
+  } cases[] = {
+      {mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+      {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
+  };
+  for (const Case& c : cases) {
+    const TModalResult result = ShowAndThen(
+        [&] { return MessageDlg("Go on?", TMsgDlgType::mtConfirmation, c.button); },
+        [](HWND dialog) { SendMessageA(FirstButton(dialog), BM_CLICK, 0, 0); });
+    EXPECT_EQ(result, c.result) << "button flag " << c.button;
+  }
 }
 
 // The table covers the cases: closing with Cancel present gives mrCancel; closing without Cancel
